TFileStream cannot open or create a file whose full path goes past the classic Windows limit of MAX_PATH characters, unless the caller passes a specially prefixed name. Archives with deep folder trees easily lead to such paths, and the file is then refused although the file system can hold it. Opening and creating should work for long drive paths, long network share paths, and relative names that become long once the current directory is added. The read-only check must cover these files too. Names within the limit should behave as today, and error messages should keep showing the name the caller passed.

The TFileStream constructor passes the caller's name straight to CreateFileA, both for fmCreate and for the open modes, and IsReadOnlyFile passes it to GetFileAttributesA. Windows accepts an ordinary path in these functions only while it fits in MAX_PATH, which is 260 characters including the terminator. A process can opt in to longer paths through its manifest and a system setting, but a runtime layer should not depend on that. Without it, a long path is refused whether or not the file exists.

Take an existing file whose absolute path has 300 characters, on a local drive. With fmOpenRead the constructor calls CreateFileA, gets INVALID_HANDLE_VALUE and throws EFOpenError, probably with the system's "path not found" text. That is misleading, because the path is there. With fmOpenReadWrite, GetFileAttributesA fails first, so IsReadOnlyFile returns false, and the open then fails in the same way. The read-only check is therefore blind to long names as well, and fixing just the CreateFileA calls would let a long read-only file slip past it.

Windows has a documented way around the limit: an absolute path that starts with \\?\ may be far longer. The documentation promises this for the wide functions, so adding the prefix and staying with CreateFileA would rest on behaviour that is not guaranteed. I therefore convert the name to UTF-16 and call CreateFileW and GetFileAttributesW. The conversion has to use the code page that the narrow functions use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. Assuming UTF-8 instead would change which file an accented name refers to. Converting from c_str() also keeps the present treatment of an embedded NUL, where the name ends.

The prefix turns off the usual path normalisation: forward slashes, "." and ".." components and relative names are no longer resolved. So I cannot simply put it in front of what the caller wrote. GetFullPathNameW does that normalisation and adds the current directory, and its result is safe to prefix. It also gives the right length to test. A relative name of 100 characters looks harmless, but under a current directory of 200 characters it becomes a path of 301 characters, and it is that full path which has to fit.

I want the prefix only where it is needed. When called with a zero buffer size, GetFullPathNameW returns the required size including the terminator, so a result of at most MAX_PATH means the path fits, and the converted name goes through as written. For C:\data\a.zip the size is 14, and CreateFileW receives exactly that name. A full path of 259 characters gives 260 and is also left alone, while one of 260 characters gives 261 and gets the prefix. The 300-character path gives 301, so CreateFileW receives a name of 304 characters. Prefixing every name would be simpler, but it would change how short names, including device names such as NUL, are interpreted.

Two other forms need care. A network path such as \\server\share\dir cannot take the plain prefix; it has to become \\?\UNC\server\share\dir, so the two leading backslashes are replaced. A name that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty name, the converted name is used unchanged and CreateFileW reports the error.

Error reporting deserves attention, because the exception text is built from GetLastOSError after the call. I compute the system name once, before the mode is examined, and keep it in a local variable that lives to the end of the constructor. No string is then released between the failing call and the reading of the error code. The exceptions still format fileName, so the user sees the name that was passed and not the prefixed form. The access and sharing arguments and the checks for a bad mode stay as they are.

A test should create a folder deep enough for a full path beyond 260 characters, create a file there with fmCreate, write to it, and read it back with fmOpenRead. It should mark that file read-only and expect EFCreateError and EFOpenError for fmCreate and fmOpenReadWrite, as the existing tests do for a short name. Full paths of 259 and 260 characters pin the boundary, and a long name containing forward slashes and a ".." component pins the normalisation. A missing long path should still raise EFOpenError with the original name in its message.

The test itself will have to build and remove the deep folder with prefixed wide names. The runtime layer's other file functions probably have the same limit, which still has to be checked, but TFileStream is useful on its own wherever the folder already exists. The interface does not change, so callers compile as before and a long name simply starts to work.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "rtl/Classes.h"
 
@@ -38,11 +40,41 @@
 
 namespace {
 
+// The name in UTF-16, converted with the code page that the narrow file
+// functions of the system use. Like there, the name ends at the first NUL.
+std::wstring WideFileName(const std::string& fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // drops the terminator
+  return wide;
+}
+
+// The name to hand to the system. An ordinary path must fit in MAX_PATH
+// characters with its terminator; a longer one is taken only when it is
+// absolute, normalised and marked with the prefix "\\?\" (or "\\?\UNC\" for a
+// network share). Names that fit, or have such a prefix, pass as they are.
+std::wstring SystemFileName(const std::string& fileName) {
+  std::wstring name = WideFileName(fileName);
+  // The size counts the terminator; it is 0 when there is no full path.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses to write to a read-only file, but a file system that keeps
 // the attribute in POSIX mode bits lets an administrator through; asking
 // first gives the same answer everywhere.
-bool IsReadOnlyFile(const std::string& fileName) {
-  DWORD attr = GetFileAttributesA(fileName.c_str());
+bool IsReadOnlyFile(const std::wstring& sysName) {
+  DWORD attr = GetFileAttributesW(sysName.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) &&
          !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -55,11 +87,13 @@
   // Sharing modes by (mode >> 4): compatibility and exclusive share nothing.
   static constexpr DWORD kShare[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE};
+  // Lives until the end, so that freeing it cannot disturb the last error.
+  const std::wstring sysName = SystemFileName(fileName);
   if (mode == fmCreate) {
-    if (IsReadOnlyFile(fileName))
+    if (IsReadOnlyFile(sysName))
       SetLastError(ERROR_ACCESS_DENIED);
     else
-      FHandle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+      FHandle = CreateFileW(sysName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(),
@@ -69,10 +103,10 @@
   unsigned access = mode & 3, share = (mode & 0xF0) >> 4;
   if (access > fmOpenReadWrite || share > 4)
     SetLastError(ERROR_INVALID_PARAMETER);
-  else if (access != fmOpenRead && IsReadOnlyFile(fileName))
+  else if (access != fmOpenRead && IsReadOnlyFile(sysName))
     SetLastError(ERROR_ACCESS_DENIED);
   else
-    FHandle = CreateFileA(fileName.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
+    FHandle = CreateFileW(sysName.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE)
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(),
